The tests that drive the desktop window inside the test process do not contain their own failures. A handler that throws leaves the whole process in a test's work folder, which is removed afterwards, so later tests in that process can fail for no fault of their own. In the comparison with the command line, a list choice or check box click that does not do what the case means goes on to a full compile and shows up only as differing pages. A failed desktop step should end its test at that step, and the current folder should always be restored.

Two tests build an Application in the test process and drive its window handlers: the comparison of the command line with the desktop window, and the test in which the output folder is already locked. Both need the process to stand in the work folder while the handlers run. Both do it by hand: they remember fs::current_path() in here, switch to work, run the steps and switch back with fs::current_path(here).

That sequence is correct only when every step between the two switches returns normally. Application is documented to use ProgramEnd, an exception that ends the program, and the library throws it for some failures, such as a verse index that cannot be read. If Start, Dir1_Change or cmdCompile_Click lets an exception out, the line that switches back is never reached. The test framework normally catches the exception and marks the test as failed, but the process stays in the work folder.

The consequence reaches beyond the failing test. The work folder lies inside a TempFolder, whose destructor removes everything in it. After that the process stands in a folder that no longer exists, and the next call of fs::current_path() on Linux throws because the folder cannot be named. A later test in the same process that asks for its current folder therefore fails for a reason that has nothing to do with what it checks.

The second weakness is in DesktopUser. Choose uses ASSERT_NE for a missing item, but a fatal check returns only from the function that contains it, and the existing comment admits this. Suppose "Second Sample" is missing from cboBibleName. Today Choose records the failure and returns, the lambda goes on to cboBibleName_Click with the old selection, and the test compiles a whole site for a translation that the case did not ask for. The folder comparison then very probably adds a second failure that says nothing about the cause.

Choosing a book by its row is weaker still, because it checks nothing. ComboBox::Select ignores a position outside the list and leaves the selection alone. If cboStartBook held 10 names after the language change, Select(39) would have no effect, and the case would run from whichever book was selected before. With the new check, listIndex is compared with 39 straight after the call, and the failure message also gives the number of rows in the list.

Click has the same kind of silent assumption. Toggle turns 0 into 1 and anything else into 0, so the result depends on the state before the click. The case for --no-book-names needs chkUseNames to go from 1 to 0. If the box ever started at 0, the present code would turn it on and run the handler, and the desktop site would be built with the opposite of what the arguments say. If the expected value 0 is passed along, the click fails with 1 against 0 before the handler runs.

For the current folder I prefer a small scope object to a try block around each run. Its constructor remembers the old folder and switches, and its destructor switches back. This covers the normal end of the scope, an early return from a fatal check and an exception alike, and it follows the pattern that TempFolder already uses in these tests. A catch block would have to be repeated in both tests and would still miss the early return.

The early return matters because I want fatal checks between the two switches. With the manual version, an ASSERT placed there would itself leave the process in the wrong folder, which is why the present comment insists on switching back before the check on the outcome. Once the folder is bound to a scope, that restriction disappears, and the steps can stop the test where they fail.

The destructor must not throw, since it may run while an exception is already on its way up. It therefore uses the overload of fs::current_path that takes a std::error_code. I do not want to swallow the error, because a process that could not return is exactly the situation this is meant to prevent. An ADD_FAILURE with the folder and the error text reports it without interrupting the unwinding.

For the steps, I considered letting the helpers throw on failure, which would stop the lambda without any wrapping. However, the framework would then report the exception only after the stack has unwound, without the SCOPED_TRACE text that names the case and without the line of the check. Fatal checks inside the helpers, combined with ASSERT_NO_FATAL_FAILURE at each call and around c.desktop, keep both and stay with the assertions that the file already uses. The price is a little more text in the lambdas.

The background case has one more silent path. The script registered with whenShown types paper.gif only if chkBack_Click really shows frmBackground. If the dialog never opened, the script would simply stay queued and the image path would not be filled in. The scripted toolkit records every modal window except the error window as a "show:" entry, so asking for "show:frmBackground" right after the click pins down that the dialog appeared. I ask whether it was shown, not how often, because the number of showings is not what this case is about.

The order of destruction needs some care. In the comparison test the scope object lives in an inner block that ends right after cmdCompile_Click, so the process is back in its old folder before the outcome is checked and before app goes away, as today. In the lock test it lives until the end of the test, because the second compile also needs it. It is declared after app, so it is destroyed first, and the fixture's temporary folder is removed only later. The closing checks there use site, which is built from work and does not depend on the current folder as long as the temporary folder's path is absolute, which it normally is.

None of the added checks should ask more of the program than the comparison already does. The expected values are 1 for chkUse83, chkDoubleSpace, chkCSS, chkBack and chkWaterMark, and 0 for chkUseNames, and they mirror the arguments of the two cases. If one of those boxes ended up in the other state, the two sites would already be expected to differ. The same holds for rows 39, 42 and 1. The value is compared directly after Toggle, before the handler can touch the box.

No check is removed or loosened, and the choices, their order and the compiled output folders stay the same. What changes is the behaviour on failure: a missing item, a row that does not exist, a box in the wrong state or a dialog that does not open ends the comparison test at that step without compiling the desktop site. An exception from a handler still fails its test, but the tests that follow start from the folder they expect.

@@ -55,22 +55,51 @@
     EXPECT_FALSE(fs::exists(ProgramSettingsFile()));
 }
 
+// Makes a folder the current one of this process for as long as the object lives. The setting is
+// process-wide, so it is put back however the scope is left: at its end, by a fatal check or by an
+// exception from a handler. The work folder is removed after its test, and a process that still
+// stood in it would make later tests fail.
+class CurrentFolderScope {
+public:
+    explicit CurrentFolderScope(const fs::path& folder) : m_before(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~CurrentFolderScope() {
+        // This may run while an exception is passing through, so it reports and does not throw.
+        std::error_code error;
+        fs::current_path(m_before, error);
+        if (error) ADD_FAILURE() << "cannot return to " << m_before.string() << ": " << error.message();
+    }
+    CurrentFolderScope(const CurrentFolderScope&) = delete;
+    CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+private:
+    const fs::path m_before;
+};
+
 // The same choices made by a user in the desktop program's window, through the same handlers.
+// Each step checks that it did what the user meant. A fatal check returns from the step only, so
+// the callers wrap the steps in ASSERT_NO_FATAL_FAILURE to stop there as well.
 struct DesktopUser {
     ScriptedToolkit toolkit;
-    // Finds the row by its text and selects it by index. A missing item is a fatal failure that
-    // returns from this function only, so the calling test goes on with the old selection and may
-    // report further mismatches.
+    // Finds the row by its text and selects it by index.
     void Choose(frmMain& main, ComboBox& list, const std::string& item) {
         auto found = std::find(list.items.begin(), list.items.end(), item);
         ASSERT_NE(found, list.items.end()) << item;
-        list.Select(static_cast<int>(found - list.items.begin()));
+        ChooseRow(list, static_cast<int>(found - list.items.begin()));
         (void)main;
     }
+    // A list ignores a position that it does not have and keeps the old selection, so the
+    // selection is checked afterwards.
+    static void ChooseRow(ComboBox& list, int row) {
+        list.Select(row);
+        ASSERT_EQ(list.listIndex, row) << "the list has " << list.items.size() << " rows";
+    }
     // The box changes before the handler runs, so the handler sees the new state. Toggle flips
-    // whatever was there, so the result depends on the box's state before the call.
-    static void Click(CheckBox& box, const std::function<void()>& handler) {
+    // whatever was there, so the caller says which value the click has to give.
+    static void Click(CheckBox& box, int wanted, const std::function<void()>& handler) {
         box.Toggle();
+        ASSERT_EQ(box.value, wanted) << "the box \"" << box.caption << "\" started in the wrong state";
         handler();
     }
 };
@@ -94,29 +123,31 @@
           "--83", "--root", "index.htm", "--no-book-names", "--double-space", "--css"},
          [](Application& app, DesktopUser& user) {
              frmMain& main = app.main;
-             user.Choose(main, main.cboBibleName, "Second Sample");
+             ASSERT_NO_FATAL_FAILURE(user.Choose(main, main.cboBibleName, "Second Sample"));
              main.cboBibleName_Click();
-             user.Choose(main, main.cboLang, "BOOKS_German.txt");
+             ASSERT_NO_FATAL_FAILURE(user.Choose(main, main.cboLang, "BOOKS_German.txt"));
              main.cboLang_Click();
              // Rows of the list count from 0 while book numbers on the command line count from 1,
              // so "--start 40" is row 39. Row 42 is book 43, named "Johannes" in the arguments.
-             main.cboStartBook.Select(39);
-             main.cboEndBook.Select(42);
+             ASSERT_NO_FATAL_FAILURE(DesktopUser::ChooseRow(main.cboStartBook, 39));
+             ASSERT_NO_FATAL_FAILURE(DesktopUser::ChooseRow(main.cboEndBook, 42));
              // The .htm extension goes with the 8.3 names chosen in this case. With long names the
              // program refuses it, as the failure test below shows.
              main.txthttpRoot.text = "index.htm";
-             DesktopUser::Click(main.chkUse83, [&] { main.chkUse83_Click(); });
-             // The matching argument is --no-book-names, so this toggle has to switch the option
-             // off. That works only while the box starts out ticked.
-             DesktopUser::Click(main.chkUseNames, [&] { main.chkUseNames_Click(); });
-             DesktopUser::Click(main.chkDoubleSpace, [&] { main.chkDoubleSpace_Click(); });
-             DesktopUser::Click(main.chkCSS, [&] { main.chkCSS_Click(); });
+             ASSERT_NO_FATAL_FAILURE(DesktopUser::Click(main.chkUse83, 1, [&] { main.chkUse83_Click(); }));
+             // The matching argument is --no-book-names, so this click has to switch the option
+             // off. It fails here if the box does not start out ticked.
+             ASSERT_NO_FATAL_FAILURE(
+                 DesktopUser::Click(main.chkUseNames, 0, [&] { main.chkUseNames_Click(); }));
+             ASSERT_NO_FATAL_FAILURE(
+                 DesktopUser::Click(main.chkDoubleSpace, 1, [&] { main.chkDoubleSpace_Click(); }));
+             ASSERT_NO_FATAL_FAILURE(DesktopUser::Click(main.chkCSS, 1, [&] { main.chkCSS_Click(); }));
          }},
         {"a later first book with a fixed background image",
          {"--start", "Exodus", "--root", "bible.html", "--background", "paper.gif", "--watermark"},
          [](Application& app, DesktopUser& user) {
              frmMain& main = app.main;
-             main.cboStartBook.Select(1);
+             ASSERT_NO_FATAL_FAILURE(DesktopUser::ChooseRow(main.cboStartBook, 1));
              main.txthttpRoot.text = "bible.html";
              // The script for the dialog is registered before the click on chkBack, since it has
              // to be in place when that handler shows the window. It fills in the image path and
@@ -126,10 +157,14 @@
                  dialog.txtImagepath.text = "paper.gif";
                  dialog.cmdClose_Click();
              });
-             DesktopUser::Click(main.chkBack, [&] { main.chkBack_Click(); });
+             ASSERT_NO_FATAL_FAILURE(DesktopUser::Click(main.chkBack, 1, [&] { main.chkBack_Click(); }));
+             // If the dialog had not opened, the script would still be waiting and no image path
+             // would have been typed.
+             ASSERT_TRUE(user.toolkit.saw("show:frmBackground")) << "the background dialog did not open";
              // This box belongs to the background form, not to the main window, and is clicked
              // after chkBack_Click has returned.
-             DesktopUser::Click(app.background.chkWaterMark, [&] { app.background.chkWaterMark_Click(); });
+             ASSERT_NO_FATAL_FAILURE(DesktopUser::Click(
+                 app.background.chkWaterMark, 1, [&] { app.background.chkWaterMark_Click(); }));
          }},
     };
     int round = 0;
@@ -151,20 +186,21 @@
         DesktopUser user;
         IniSettingsStore store(config.string());
         Application app(user.toolkit, store, store, program.string());
-        const auto here = fs::current_path();
-        // Run starts the executable in the work folder, so the in-process program is given the
-        // same current folder. The setting is process-wide and is put back before the fatal check
-        // on the outcome, which could otherwise leave later tests in the wrong place.
-        fs::current_path(work);
-        app.Start();
-        c.desktop(app, user);
-        // Assigning the path does not stand for the user's action by itself; the change handler is
-        // called next, and both come before the compile. The folder was created above, so the
-        // handler meets one that exists.
-        app.main.Dir1.path = desktopSite.string();
-        app.main.Dir1_Change();
-        app.main.cmdCompile_Click();
-        fs::current_path(here);
+        {
+            // Run starts the executable in the work folder, so the in-process program is given the
+            // same current folder until the end of this block.
+            const CurrentFolderScope inWork(work);
+            app.Start();
+            // After a failed choice the window no longer matches the arguments, so the test ends
+            // here and does not compare sites that were bound to differ.
+            ASSERT_NO_FATAL_FAILURE(c.desktop(app, user));
+            // Assigning the path does not stand for the user's action by itself; the change handler
+            // is called next, and both come before the compile. The folder was created above, so
+            // the handler meets one that exists.
+            app.main.Dir1.path = desktopSite.string();
+            app.main.Dir1_Change();
+            app.main.cmdCompile_Click();
+        }
         ASSERT_EQ(app.main.lastCompile().outcome, CompileOutcome::Completed);
 
         const auto written = FolderContents(cliSite);
@@ -354,8 +390,9 @@
     DesktopUser user;
     IniSettingsStore store(config.string());
     Application app(user.toolkit, store, store, program.string());
-    const auto here = fs::current_path();
-    fs::current_path(work);
+    // Declared after the Application and kept to the end of the test, since both compiles below
+    // run in the work folder.
+    const CurrentFolderScope inWork(work);
     app.Start();
     app.main.Dir1.path = site.string();
     app.main.Dir1_Change();
@@ -370,7 +407,6 @@
     // The same Application is used again without a new Start, which shows that the refused compile
     // left its window and choices usable.
     app.main.cmdCompile_Click();
-    fs::current_path(here);
     EXPECT_EQ(app.main.lastCompile().outcome, CompileOutcome::Completed);
     EXPECT_EQ(user.toolkit.lastMessage().title, "Compilation Complete Quillpress");
     EXPECT_FALSE(FolderContents(site).empty());
